The start directory is the process's current directory, read once at the first start-up. When that cannot be read, because the folder was deleted or its path is too long for the buffer, the start directory is silently left empty and start-up carries on from the root folder, where the game's files are not. The engine already knows the path of its own executable. In that case, please use the folder that holds the executable as the start directory, and keep it across a restart. When the current directory can be read, the result must stay as it is today.

Init fills mStartDirectory through ReadCurrentDirectory, which first empties the output and then asks getcwd for the path. If getcwd fails, or if the converted engine path does not fit, the function just returns and the buffer holds an empty string. It returns void, so Init cannot tell this outcome from a good one. It sets mbHaveStartDirectory in both cases, and a restart then keeps the empty value.

The consequence shows a few lines further on. The local startDir is built from the buffer, and a backslash is appended when the string is empty or does not already end in one. An empty start directory therefore becomes a single backslash, which is the root folder. The rest of start-up probably takes its project path from startDir, so it would look for game data in the root and most likely end in the fatal error about game data, with nothing pointing at the real cause.

There are two realistic ways into this. One is a current directory that was removed after the process entered it, for which getcwd returns null. The other is a very deep path: the local buffer has kStartDirectorySize bytes, which is 1024 including the terminator, so a path of 1024 characters or more also makes getcwd return null.

The state already holds a good second choice, mExecutablePath, stored by SetExecutablePath. AppMain passes it the module file name in engine form, so its separators are backslashes. An installed game normally has its data beside its program, so the folder part of that path is the most sensible guess when the current directory is unavailable. I only want it as a fallback. Preferring it always would change where the engine looks for everybody who deliberately starts it from another folder.

I considered growing the getcwd buffer instead. That would help with deep paths, but it does nothing for a deleted directory, and mStartDirectory is a fixed array of the same size anyway. Falling back covers both causes with one rule, and kStartDirectorySize keeps its value.

For the structure, ReadCurrentDirectory now answers whether it stored a path, and a new ReadExecutableDirectory does the same for the program's folder. Both go through a small StorePath, which refuses an empty path or one that does not fit with its terminator and leaves the output alone in that case. ReadStartDirectory empties the output, tries the current directory and, only if that fails, tries the executable's folder. Init calls this one function, so its restart condition and the mbHaveStartDirectory mark stay as they are. A fallback found at the first start-up is therefore kept by a restart just like an ordinary current directory.

Take an executable path of \opt\game\Game.exe and a current directory that has been deleted. Under the present lines mStartDirectory is empty and startDir is a lone backslash. Under the new lines the last backslash is at index 9, so the first 9 characters are stored: mStartDirectory is \opt\game and startDir becomes \opt\game\. With a readable current directory of \home\player, both versions store \home\player, and startDir is \home\player\.

The folder is cut at the last backslash without keeping it, because the stored start directory normally has no trailing separator and Init adds one to its own copy. The exception is a program directly in the root, such as \Game.exe, where the separator is the first character. Cutting there would give a length of 0, so the length is 1 in that case and the stored path is a single backslash, to which Init adds nothing. A path without any backslash, including the empty one from before SetExecutablePath is called, offers no folder. The start directory then stays empty and startDir is the root, exactly as today. The same holds when the executable's folder is too long for the buffer.

The fallback depends on SetExecutablePath running before Init, so I note that at the setter, and the two fields in StartUpState now say what they hold. One thing a caller can notice is that GetStartDirectory may return the program's folder where it used to return an empty string. The comment on its declaration speaks only of the current directory, so it should mention the fallback when that header is next touched. No public signature changes.

A test should enter a temporary directory, remove it, set an executable path and run Init, then expect GetStartDirectory to give the executable's folder without a trailing backslash. It should request a restart from a readable directory and expect the same value again. Further cases worth pinning down are an executable in the root, an executable path without a separator, which must leave the start directory empty, and a readable current directory, which must win whatever the executable path is.

@@ -46,6 +46,8 @@
 #include "script/ScriptServices.h"
 
 namespace {
+// Room for the start directory with its terminator; a longer current directory counts as
+// unreadable.
 constexpr size_t kStartDirectorySize = 1024;
 constexpr int32_t kUserArchivePadSize = 3145728;
 
@@ -54,7 +56,10 @@
     bool mbRestart = false;
     bool mbSpaceHeld = false;
     bool mbHaveStartDirectory = false;
+    // The current directory at the first start-up, or the program's folder when that could not
+    // be read; empty when neither is known.
     char mStartDirectory[kStartDirectorySize] = {};
+    // The program's own file in engine form.
     String mExecutablePath;
 };
 
@@ -131,16 +136,45 @@
 // The effect registry asks whether the program was started with a command line.
 void ConnectRenderServices() { GetRenderServices().mpHasCommandLine = &GameEngine::HasCommandLine; }
 
-// The process's current directory in engine form, or empty.
-void ReadCurrentDirectory(char* out, size_t size)
-{
-    out[0] = 0;
+// Copies the first `length` characters of a path and ends them; false, with the output
+// unchanged, when there are none or they do not fit.
+bool StorePath(const char* path, size_t length, char* out, size_t size)
+{
+    if (length == 0 || length >= size)
+        return false;
+    std::memcpy(out, path, length);
+    out[length] = 0;
+    return true;
+}
+
+// The process's current directory in engine form; false when it cannot be had.
+bool ReadCurrentDirectory(char* out, size_t size)
+{
     char buffer[kStartDirectorySize];
     if (!getcwd(buffer, sizeof(buffer)))
-        return;
+        return false;
     const std::string enginePath = os::ToEnginePath(buffer);
-    if (enginePath.size() < size)
-        std::memcpy(out, enginePath.c_str(), enginePath.size() + 1);
+    return StorePath(enginePath.c_str(), enginePath.size(), out, size);
+}
+
+// The folder of the program's file, without a separator at its end unless it is the root; false
+// when the path names no folder.
+bool ReadExecutableDirectory(const String& executablePath, char* out, size_t size)
+{
+    const char* path = executablePath.c_str();
+    const char* separator = std::strrchr(path, '\\');
+    if (!separator)
+        return false;
+    const size_t length = separator == path ? 1 : static_cast<size_t>(separator - path);
+    return StorePath(path, length, out, size);
+}
+
+// The current directory, else the program's folder, else empty.
+void ReadStartDirectory(const String& executablePath, char* out, size_t size)
+{
+    out[0] = 0;
+    if (!ReadCurrentDirectory(out, size))
+        ReadExecutableDirectory(executablePath, out, size);
 }
 } // namespace
 
@@ -175,9 +209,10 @@
     Node::CreatePool();
 
     if (!s.mbRestart || !s.mbHaveStartDirectory) {
-        ReadCurrentDirectory(s.mStartDirectory, kStartDirectorySize);
+        ReadStartDirectory(s.mExecutablePath, s.mStartDirectory, kStartDirectorySize);
         s.mbHaveStartDirectory = true;
     }
+    // With a separator at its end; the root when no start directory is known.
     String startDir(s.mStartDirectory);
     if (startDir.empty() || startDir.back() != '\\')
         startDir += '\\';
@@ -259,6 +294,8 @@
     os::ExitProcess(1);
 }
 
+// Set before Init, which takes the path's folder as the start directory when the current
+// directory cannot be read.
 void GameEngine::SetExecutablePath(const char* path) { State().mExecutablePath = String(path ? path : ""); }
 const char* GameEngine::GetExecutablePath() { return State().mExecutablePath.c_str(); }
 
